The code that reads an input's header text works out where a piece ends, and what to do when no separator follows, in two places: once for the lines of the text and once for the tab-separated fields of a line. Each copy has its own end-of-text handling, so the two can drift apart. The parsed line also carries its full text, although the loop that asked for the parse already holds it. Please simplify this so that the splitting rule exists once and a line's text is held once. Merged headers, messages and failures must stay exactly as they are.

The header text is cut at two levels. The merge loop cuts it at newlines, and parseHeaderLine cuts each line at tabs. Both levels do the same job: search for the separator from at, take the text up to it or the rest when there is none, then move at past it. The two copies are written differently, though. The tab loop runs on while (true) and breaks when next is npos. The newline loop runs while at <= text.size() and sets at to size + 1 after the last piece. A reader has to work through both to see that they follow the same rule.

That rule has one subtle point, which is the reason I want it in one place. Text that ends in a separator yields a further, empty piece. For the lines this is harmless, because parseHeaderLine rejects an empty line. For the tabs it has an effect, because a trailing tab puts an empty key into the tag map. Tag maps of the same read-group ID are compared between inputs, so dropping that empty key would change which declarations count as conflicting. The shared code therefore has to keep the empty last piece.

I put the rule into a small helper, nextPiece, which takes the text, the separator, the position and the piece to fill. It returns false once at is greater than the size. Otherwise it finds the end as the smaller of the search result and the size. Since npos is larger than any size, this covers the case without a further separator and needs no conditional. It then sets at to end + 1. This is the newline loop's existing convention, and it lets both callers be plain while loops.

I considered a function that returns a vector of pieces. It would read slightly more simply at the call sites, but it would allocate for every header line, and for every input's whole text, where the present loops allocate nothing for the splitting itself. A header can have a great many @SQ lines, so I prefer to step through the views. The position as a parameter also suits parseHeaderLine, which starts at tab + 1 after it has taken the type, while the merge loop starts at 0.

Take the line "@RG\tID:a\tDS:x:y\t", which has 16 characters. At present at is 4, then 9, then 16. The last search gives npos, the substr at 16 is empty, and the loop breaks after storing an empty key. With nextPiece the pieces are ID:a, DS:x:y and an empty one, at ends at 17, and the fourth call returns false. Both ways the map holds ID with a, DS with x:y, and the empty key with an empty value.

For the outer level, take the text "@CO\tx\n", which has 6 characters. The present loop finds the newline at 5, takes "@CO\tx", and sets at to 6. It then takes an empty line and sets at to 7, which ends it. The helper gives the same two pieces and the same positions. An empty text has one empty piece under both versions, and an input without text still falls through to the checks for a missing @HD and @RG.

The colon branch in parseHeaderLine has a smaller repetition, because it writes the map access twice. When there is no colon, substr(0, npos) already gives the whole tag, so a single key expression serves both cases and only the value depends on the branch. The value has to be assigned even when it is empty: a later tag of the same key replaces an earlier one, so DS:a followed by a bare DS must end with an empty value. For the same reason I assign through a reference and do not use an emplace, which would keep the first value.

The raw member of HeaderLine is the other redundancy. parseHeaderLine sets it to the line it was given, and the merge loop already has that same view in its own variable raw. The three uses, for comment lines, program lines and the first declaration of a read group, can take the loop's variable directly. It stays unchanged through the iteration, and each emplace_back copies it into a string, so lifetimes do not change. The comment in the struct speaks of both views and has to be reworded, since type is then the only one.

Nothing changes for callers. The struct and the parsing function sit in the unnamed namespace, so no other file can depend on raw, and merge keeps its signature. The helper belongs in the same namespace. It needs only std::min, and the file already includes the algorithm header.

Tests have to go through merge, since the helper is local to the file. I would pin down a header text with and without a final newline giving the same program and comment lines, and a comment line copied verbatim. For one read group I would check its fields for a value that contains a colon, a bare key, a repeated key whose last occurrence has no value, and the empty key after a trailing tab. These cases should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -27,12 +27,23 @@
 // One header line cut into its type and tags. A tag without ':' is a key
 // with an empty value; a later tag of the same key replaces an earlier one.
 struct HeaderLine {
-    // Both views point into the input's header text and last no longer than it does, while the
-    // tags are copies. Whoever keeps a line longer must copy it, as merge does.
-    std::string_view raw;
+    // Points into the parsed line and lasts no longer than the text behind it, while the tags are
+    // copies.
     std::string_view type;
     TagMap tags;
 };
+
+// Cuts text at a separator, one piece per call, with at as the start of the next piece. The last
+// piece sets at to size + 1, and the call after it returns false. Text that ends in a separator
+// yields one more, empty piece, and empty text yields a single empty one.
+bool nextPiece(std::string_view text, char separator, size_t& at, std::string_view& piece) {
+    if (at > text.size()) return false;
+    // Without a further separator find gives npos, and the piece is the rest of the text.
+    size_t end = std::min(text.find(separator, at), text.size());
+    piece = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
 
 // Returns false, with out untouched, for a line that does not start with '@' or has no tab. For a
 // line of type RG with the fields ID:a and SM:x, type becomes "RG" and tags maps ID to a and SM to
@@ -41,24 +52,18 @@
     if (line.empty() || line[0] != '@') return false;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return false;
-    out.raw = line;
     out.type = line.substr(1, tab - 1);
     out.tags.clear();
     size_t at = tab + 1;
-    while (true) {
-        size_t next = line.find('\t', at);
-        // Without a further tab, npos as the length takes the rest of the line. After a trailing
-        // tab, at equals the line's size, which substr accepts, and the result is one empty key.
-        std::string_view tag = line.substr(at, next == std::string_view::npos ? next : next - at);
+    std::string_view tag;
+    // A trailing tab leaves an empty last piece, which gives one empty key.
+    while (nextPiece(line, '\t', at, tag)) {
         // The first colon alone splits the tag, so a value may hold colons itself: DS:a:b gives
-        // the key DS and the value a:b.
+        // the key DS and the value a:b. Without a colon, npos as the length makes the whole tag
+        // the key.
         size_t colon = tag.find(':');
-        if (colon == std::string_view::npos)
-            out.tags[std::string(tag)] = "";
-        else
-            out.tags[std::string(tag.substr(0, colon))] = std::string(tag.substr(colon + 1));
-        if (next == std::string_view::npos) break;
-        at = next + 1;
+        std::string& value = out.tags[std::string(tag.substr(0, colon))];
+        value = colon == std::string_view::npos ? std::string_view() : tag.substr(colon + 1);
     }
     return true;
 }
@@ -162,20 +167,17 @@
         // below.
         if (bh->text) text = std::string_view(bh->text, strnlen(bh->text, bh->l_text));
         size_t at = 0;
-        // The last line sets at to size + 1, which ends the loop. Text that ends in a newline
-        // yields one more, empty line, which parseHeaderLine rejects.
-        while (at <= text.size()) {
-            size_t nl = text.find('\n', at);
-            std::string_view raw = text.substr(at, nl == std::string_view::npos ? nl : nl - at);
-            at = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        std::string_view raw;
+        // Text that ends in a newline yields one more, empty line, which parseHeaderLine rejects.
+        while (nextPiece(text, '\n', at, raw)) {
             if (!parseHeaderLine(raw, line)) continue;
             const TagMap& tags = line.tags;
             // Comment and program lines are copied verbatim in input order, and repeats between
             // inputs are kept.
             if (line.type == "CO") {
-                commentLines.emplace_back(line.raw);
+                commentLines.emplace_back(raw);
             } else if (line.type == "PG") {
-                programLines.emplace_back(line.raw);
+                programLines.emplace_back(raw);
             } else if (line.type == "HD") {
                 noHD = false;
                 // A missing SO fails just like another sort order.
@@ -251,7 +253,7 @@
                 d->second.paths.push_back(path);
                 if (first) {
                     d->second.tags = tags;
-                    readGroupLines.emplace_back(line.raw);
+                    readGroupLines.emplace_back(raw);
                 } else if (d->second.tags != tags) {
                     d->second.conflicting = true;
                     failed = true;
